TransferBench takes the engine's word for it: a transfer counts as good once the viewer's side reports success, and the rate goes into the results without a look at the files that were written. An engine change that loses or garbles bytes could therefore show up as a faster engine. Add an opt-in `--verify` switch that compares every source file with its transferred copy after each engine transfer, names on stderr the first file that does not match, and makes the benchmark fail. The comparison must stay outside the measured time, and runs without the switch must behave as they do now.

`Transfer` ends with a single judgement: `viewerResult.finished && viewerResult.result == TransferResult::kSuccess`. That is the receiving engine's own opinion of its work. In the run loop, the result goes into `ok`, the rate worked out from the elapsed time goes into `engineLarge` or `engineSmall`, and `Remove(target)` then deletes the files. Nothing between those steps opens what was written, so a transfer that reports success with wrong content is measured like a correct one.

This matters more in a benchmark than elsewhere, because a mistake in the engine can look like progress. If a tuning attempt drops the tail of some files, less work is done and the rate goes up. Someone working on speed needs a way to confirm that the fast result is also a correct one, with the same tree and the same pair of engines that produced the number.

I make the check a switch and leave it off by default. Reading the transferred files and their copies again after each transfer costs time, and it touches a lot of memory between phases, which could disturb the caches for whatever runs next. People who compare rates with earlier numbers should not get that by default. The argument loop currently accepts only `--runs` and `--folder`, so `--verify --runs 1` prints the usage text and returns 2. With the new branch, the same arguments set `verify` and the loop goes on to read `--runs`. The usage text and the synopsis in the header comment have to mention the switch too.

The position of the check decides whether the figures stay honest. `Seconds(start)` is evaluated inside the `push_back` call, so a comparison placed after that statement cannot enter the rate. It also has to come before `Remove(target)`, which takes the evidence away. The next phase sets `start` afresh after the removal, so the large-file check does not leak into the following measurement either. Putting the comparison inside `Transfer` would be tidier to call, but its time would then count as engine time.

For the comparison itself I use `open` and `read` and lend it the `CopyBuffer` that `main` already has, half for each file. Each half is 32768 bytes, since `kCopyBuffer` is 64 KiB. Take a source of 100000 bytes whose copy lacks the last 1000 bytes. Today, if the viewer reports success, the run is accepted. With the check, three full blocks match, then the source yields 1696 bytes and the copy 696, so `SameFile` returns false. Requiring equal read counts covers truncated and overlong copies alike without a separate size query.

Empty files need a thought because the small files start at 0 bytes. Both reads return 0, the comparison of zero bytes succeeds, and the loop stops with `same` still true. A missing copy fails at `open`, and a read error on either side gives false as well. One descriptor may be valid while the other is not, so each is closed only if it was opened.

`SameFolder` walks the source folder and recurses into sub-folders, which suits both the flat set of large files and the small files in their folders. It stops at the first bad file and prints both paths, because the tree is probably removed before anyone could search it. It starts from the source, so it proves that each source file arrived intact; it does not look for surplus entries in the target. I accept that, since the risk here is lost or altered data. The result feeds the existing `ok`, so a mismatch stops later work in the way a failed transfer does and should end in the same failure exit, which I still have to confirm at the end of `main`.

A test should run the program with `--verify --runs 1` and expect success with the usual result lines on standard output. It should also feed `SameFile` an equal pair, an empty pair, a truncated copy, a copy with one changed byte past the first 32768, and a missing copy. Without the switch, `!verify` short-circuits the condition, so `ok` keeps its value and no file is reopened.

@@ -1,7 +1,11 @@
 // File-transfer benchmark: the engine beside a plain copy of the same files, in memory
 // (/dev/shm), so that the engine's own cost shows rather than the disk's.
 //
-//   TransferBench [--runs N] [--folder DIR]
+//   TransferBench [--runs N] [--folder DIR] [--verify]
+//
+// With --verify every source file is compared with its copy after each transfer between the
+// engines, outside the measured time; the first one that differs is named on stderr and the
+// benchmark fails.
 //
 // It makes a tree of about 1 GiB in a fresh folder below DIR (default /dev/shm): 4 files of
 // 192 MiB and 16,384 files of 0 to 32 KiB in 64 folders, and removes it at the end. Then, for
@@ -189,6 +193,48 @@
   return viewerResult.finished && viewerResult.result == TransferResult::kSuccess;
 }
 
+// ---- the check of a transfer ----
+
+// Whether both files can be read and hold the same bytes; each gets one half of the buffer.
+bool SameFile(const std::string& from, const std::string& to, CopyBuffer& buffer) {
+  constexpr size_t kHalf = kCopyBuffer / 2;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int copy = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = source >= 0 && copy >= 0;
+  while (same) {
+    const ssize_t n = ::read(source, buffer.bytes, kHalf);
+    same = n >= 0 && ::read(copy, buffer.bytes + kHalf, kHalf) == n &&
+           std::memcmp(buffer.bytes, buffer.bytes + kHalf, static_cast<size_t>(n)) == 0;
+    if (n <= 0) break;
+  }
+  if (source >= 0) ::close(source);
+  if (copy >= 0) ::close(copy);
+  return same;
+}
+
+// Whether every file below the folder `from` has an equal one below `to`; names the first
+// that has not on stderr.
+bool SameFolder(const std::string& from, const std::string& to, CopyBuffer& buffer) {
+  DIR* dir = ::opendir(from.c_str());
+  if (dir == nullptr) return false;
+  bool same = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "/" + name;
+    const std::string copy = to + "/" + name;
+    if (entry->d_type == DT_DIR) {
+      same = SameFolder(source, copy, buffer);
+    } else {
+      same = SameFile(source, copy, buffer);
+      if (!same) std::fprintf(stderr, "%s is missing or differs from %s\n", copy.c_str(), source.c_str());
+    }
+    if (!same) break;
+  }
+  ::closedir(dir);
+  return same;
+}
+
 double Seconds(double start) { return Now() - start; }
 
 double Median(std::vector<double> values) {
@@ -208,14 +254,16 @@
   using namespace torvix::bench;
   int runs = 3;
   std::string base = "/dev/shm";
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       base = argv[++i];
-
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: TransferBench [--runs N] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: TransferBench [--runs N] [--folder DIR] [--verify]\n");
       return 2;
     }
   }
@@ -259,6 +307,7 @@
     start = Now();
     ok = ok && Transfer(large, tree.largeNames, target);
     engineLarge.push_back(static_cast<double>(tree.largeBytes) / kMb / Seconds(start));
+    ok = ok && (!verify || SameFolder(large, target, buffer));
     Remove(target);
 
     start = Now();
@@ -269,6 +318,7 @@
     start = Now();
     ok = ok && Transfer(small, tree.smallFolders, target);
     engineSmall.push_back(kSmallFiles / Seconds(start));
+    ok = ok && (!verify || SameFolder(small, target, buffer));
     Remove(target);
     std::fprintf(stderr, "run %d: large engine %.0f copy %.0f (16000-byte copy %.0f) MB/s, small engine %.0f copy %.0f files/s\n",
                  run + 1, engineLarge.back(), copyLarge.back(), chunkLarge.back(), engineSmall.back(), copySmall.back());
